The opcode generators and the loop of the parser fuzz test repeat the same conversion each time they need a small random number. The casts to uint8_t, uint16_t or int around a remainder take up more room than the message layout they belong to, so it is hard to check a generator against the message it imitates. Make those small bounded draws and random bytes short and uniform to read. The fixed seed must keep producing the same inputs in the same order, and every opcode must keep its present message layout and value ranges.

Most generators build a message body as one chain of MessageBuilder calls, and most of them need a few small random numbers on the way. The generator is a 64-bit engine, so each number is written as a remainder wrapped in a static_cast. The cast goes to uint8_t in most cases, to int for the number of things and the coin count, and to uint16_t for lookType and for the u16 field of 0x3C. The loop in the test body repeats the pattern for the aware range, the message count and the random filler bytes.

The cost is readability. In the 0x33 generator the useful information is two bytes, one below 20 and one below 16, yet the line consists mainly of two casts. A fuzz generator is only useful if its body resembles the real message, so a reader has to compare it field by field with the layout the parser expects. The casts make that comparison slower and carry no information beyond the limit.

Two kinds of draw account for nearly all of this: a value below a small limit, and a full random byte. I give each a small function next to the Random alias, randomBelow and randomByte. Both return uint8_t, which is enough because the largest limit I pass is 24. A uint8_t also widens implicitly to int and to uint16_t, so the places that cast to those types today need no cast either.

I considered a template with the result type as a parameter, but then every call would have to name the type again, which is the noise I want to remove. A std::uniform_int_distribution is the other obvious candidate, and it is worse here. It may take a different number of values from the engine, and its algorithm is left to the library, so the fixed seed would no longer give the present inputs. Keeping the plain remainder avoids both problems.

Preserving the random sequence is the main constraint. Each helper calls the engine exactly once, as the expression it replaces does, and computes the same remainder or truncation. In a chain such as the one in 0x43, the language evaluates the earlier call with its arguments before the arguments of the next call, so the order of the draws stays the same. The two draws for setAwareRange sit in a braced list, which is evaluated from left to right, so their order is fixed as well.

Two lines with a small bounded draw keep their present form on purpose. The m.item call in the tile helper and the pos call of 0x64 each make two draws inside one ordinary argument list, and the language does not specify which argument is evaluated first. Rewriting them could, at least in principle, make a compiler choose another order and shift every later input. Separating the draws into named variables would settle the order, but it could also change the inputs on some compilers, so it belongs to a separate decision.

I also leave the conversions that do something different. The uint32_t cast in 0x1F takes 32 bits from the engine, and the creature id adds a remainder to 0x40000000. Neither is a small value on its own, so forcing them through the same helper would hide what they mean.

As an example, take the 0x33 generator when the engine returns 45 and then 33. Today the first byte is 45 % 20, which is 5, and the second is 33 % 16, which is 1. With randomBelow(r, 20) and randomBelow(r, 16) the bytes are again 5 and 1, after the same two draws. For the first byte of 0x82, a draw of 300 is truncated to 44 today, and randomByte gives 44 too.

The list length in 0x87 deserves a closer look because it is used twice, once as the count byte and once as the loop bound. A draw of 35 gives 11 in both forms, and n stays a const uint8_t, so the count still agrees with the ids that follow. A draw of 24 gives 0 and therefore an empty list, as it does now. In the loop, 1 + randomBelow(random, 4) is an int from 1 to 4, which matches the comment above it, and randomBelow(random, 24) still gives 0 to 23 filler bytes.

No new test case is needed, because this is the test code itself and its checks stay as they are. What must hold is that the same seed yields the same byte sequences, and that follows from one engine call per helper call with unchanged limits. The comment on randomBelow states this rule, so that nobody later replaces the remainder with something that draws more often. Limits are small nonzero constants at every call, so the helper does not need to handle zero.

@@ -24,6 +24,19 @@
 using M = MessageBuilder;
 using Random = std::mt19937_64;
 
+// A random value from 0 to limit - 1. Each call takes exactly one number from the generator, so
+// the inputs behind the fixed seed depend only on the order and the limits of the calls.
+uint8_t randomBelow(Random& random, uint8_t limit)
+{
+    return static_cast<uint8_t>(random() % limit);
+}
+
+// A random value from the whole range of a byte, also for one number from the generator.
+uint8_t randomByte(Random& random)
+{
+    return static_cast<uint8_t>(random());
+}
+
 // Shared by the generators and the test body, which places a creature under this id, so that
 // messages about moving, marking or dressing a creature can reach one that exists.
 constexpr uint32_t RatId = 0x40000001;
@@ -41,7 +54,7 @@
     // Writes zero to two items, in one of four cases a creature behind them, and then the closing
     // end(). The item ids cover the 14 values from Ground on.
     const auto tile = [](M& m, Random& r) {
-        const int things = static_cast<int>(r() % 3);
+        const int things = randomBelow(r, 3);
         for (int i = 0; i < things; ++i)
             m.item(static_cast<uint16_t>(items::Ground + r() % 14), static_cast<int>(r() % 100));
         if (r() % 4 == 0) {
@@ -51,10 +64,10 @@
             // unknown ids mix.
             c.id = r() % 2 ? RatId : static_cast<uint32_t>(0x40000000 + r() % 50);
             c.marker = r() % 3 == 0 ? 0x62 : 0x61;
-            c.kind = static_cast<uint8_t>(r() % 6);
+            c.kind = randomBelow(r, 6);
             m.creature(c);
         }
-        m.end(static_cast<uint8_t>(r() % 4));
+        m.end(randomBelow(r, 4));
     };
     // The helper lambdas are captured by copy here and in the generators below, because the
     // returned map outlives this function and a captured reference would dangle.
@@ -69,26 +82,26 @@
     // Copying one entry into a new one works because an insertion into a std::map leaves
     // references to its other elements valid.
     g[0x17] = g[0x0A];
-    g[0x0B] = [](M& m, Random& r) { m.raw(Bytes(32, static_cast<uint8_t>(r()))); };
+    g[0x0B] = [](M& m, Random& r) { m.raw(Bytes(32, randomByte(r))); };
     g[0x14] = [](M& m, Random&) { m.str("error").u8(0); };
-    g[0x16] = [](M& m, Random& r) { m.str("wait").u8(static_cast<uint8_t>(r())); };
+    g[0x16] = [](M& m, Random& r) { m.str("wait").u8(randomByte(r)); };
     g[0x1F] = [](M& m, Random& r) { m.u32(static_cast<uint32_t>(r())).u8(1).u8(0); };
-    g[0x28] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r() % 3)).u8(10).u8(0); };
-    g[0x32] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r() % 4)).str("data"); };
+    g[0x28] = [](M& m, Random& r) { m.u8(randomBelow(r, 3)).u8(10).u8(0); };
+    g[0x32] = [](M& m, Random& r) { m.u8(randomBelow(r, 4)).str("data"); };
     g[0x43] = [](M& m, Random& r) {
         m.u16(3);
         for (int i = 0; i < 3; ++i)
-            m.u8(static_cast<uint8_t>(r())).u8(static_cast<uint8_t>(r() % 2));
-    };
-    g[0x63] = [](M& m, Random& r) { m.u32(2).u8(static_cast<uint8_t>(r())).u8(0); };
-    g[0x75] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r() % 15)).u16(1).str("x").u8(1); };
-    g[0x33] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r() % 20)).u8(static_cast<uint8_t>(r() % 16)); };
+            m.u8(randomByte(r)).u8(randomBelow(r, 2));
+    };
+    g[0x63] = [](M& m, Random& r) { m.u32(2).u8(randomByte(r)).u8(0); };
+    g[0x75] = [](M& m, Random& r) { m.u8(randomBelow(r, 15)).u16(1).str("x").u8(1); };
+    g[0x33] = [](M& m, Random& r) { m.u8(randomBelow(r, 20)).u8(randomBelow(r, 16)); };
     g[0x64] = [area](M& m, Random& r) {
         m.pos(static_cast<uint16_t>(100 + r() % 5), 100, static_cast<uint8_t>(r() % 16));
         area(m, r);
     };
     g[0x4B] = [area](M& m, Random& r) {
-        m.pos(100, 100, 7).u8(static_cast<uint8_t>(r() % 16));
+        m.pos(100, 100, 7).u8(randomBelow(r, 16));
         area(m, r);
     };
     for (uint8_t op = 0x65; op <= 0x68; ++op)
@@ -99,29 +112,29 @@
         m.pos(100, 100, 7);
         tile(m, r);
     };
-    g[0x6A] = [](M& m, Random& r) { m.pos(100, 100, 7).u8(255).item(items::Coin, static_cast<int>(r() % 5)); };
+    g[0x6A] = [](M& m, Random& r) { m.pos(100, 100, 7).u8(255).item(items::Coin, randomBelow(r, 5)); };
     g[0x6B] = [](M& m, Random&) { m.pos(100, 100, 7).u8(0).item(items::Gold, 3); };
-    g[0x6C] = [](M& m, Random& r) { m.pos(100, 100, 7).u8(static_cast<uint8_t>(r() % 3)); };
+    g[0x6C] = [](M& m, Random& r) { m.pos(100, 100, 7).u8(randomBelow(r, 3)); };
     // The target x is 99, 100 or 101, around the x of 100 where the test places the creature, so
     // the move goes to either side or to that same column.
     g[0x6D] = [](M& m, Random& r) { m.u16(0xFFFF).u32(RatId).pos(static_cast<uint16_t>(99 + r() % 3), 100, 7); };
-    g[0x82] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r())).u8(215); };
-    g[0xDD] = [](M& m, Random& r) { m.u8(static_cast<uint8_t>(r() % 2)).pos(1, 1, 7).u8(1).str("mark").u8(1); };
+    g[0x82] = [](M& m, Random& r) { m.u8(randomByte(r)).u8(215); };
+    g[0xDD] = [](M& m, Random& r) { m.u8(randomBelow(r, 2)).pos(1, 1, 7).u8(1).str("mark").u8(1); };
     g[0x8B] = [](M& m, Random& r) {
-        m.u32(RatId).u8(static_cast<uint8_t>(r() % 16)).u8(1).u8(1).u8(1).u16(1);
+        m.u32(RatId).u8(randomBelow(r, 16)).u8(1).u8(1).u8(1).u16(1);
     };
     g[0x8E] = [](M& m, Random& r) {
         OutfitSpec o;
-        o.lookType = static_cast<uint16_t>(r() % 20);
+        o.lookType = randomBelow(r, 20);
         m.u32(RatId).outfit(o);
     };
     g[0x3C] = [](M& m, Random& r) {
-        m.u32(RatId).u16(static_cast<uint16_t>(r() % 3)).u8(255).u8(0).u8(0).u8(0).u8(0).u8(0).str("");
+        m.u32(RatId).u16(randomBelow(r, 3)).u8(255).u8(0).u8(0).u8(0).u8(0).u8(0).str("");
     };
     // The count byte agrees with the ids behind it and can be 0. Since the ids are all the same,
     // longer lists also try duplicates.
     g[0x87] = [](M& m, Random& r) {
-        const uint8_t n = static_cast<uint8_t>(r() % 12);
+        const uint8_t n = randomBelow(r, 12);
         m.u8(n);
         for (int i = 0; i < n; ++i)
             m.u32(RatId);
@@ -178,7 +191,7 @@
         configure(Versions[random() % std::size(Versions)], features);
         protocol()->setGameInitialized(random() % 2 == 0);
         protocol()->setMapKnown(random() % 2 == 0);
-        g_map.setAwareRange({static_cast<uint8_t>(random() % 3), 1, 1, static_cast<uint8_t>(random() % 3)});
+        g_map.setAwareRange({randomBelow(random, 3), 1, 1, randomBelow(random, 3)});
         // An earlier message may have removed the creature, so it is placed again only when the
         // lookup finds none.
         if (!g_map.getCreatureById(RatId))
@@ -186,7 +199,7 @@
 
         // One to four messages in one, then mutations.
         M m;
-        const int count = 1 + static_cast<int>(random() % 4);
+        const int count = 1 + randomBelow(random, 4);
         for (int i = 0; i < count; ++i) {
             const uint8_t opcode = opcodes[random() % opcodes.size()];
             m.u8(opcode);
@@ -195,9 +208,9 @@
             } else {
                 // Zero to 23 random bytes, so an opcode without a generator also gets an empty
                 // body at times.
-                const int n = static_cast<int>(random() % 24);
+                const int n = randomBelow(random, 24);
                 for (int b = 0; b < n; ++b)
-                    m.u8(static_cast<uint8_t>(random()));
+                    m.u8(randomByte(random));
             }
         }
         Bytes bytes = m.bytes();
